The two abilities tests that check which options belong to cameras and which to video input devices repeat each other. Both spell out the same long table type and the same loop, with only the devices and the wording of the refusal swapped. A change to how a refusal is checked has to be made twice, and the two copies can drift apart. State the rule that an option is refused for one kind of device and taken by the other in a single place. The options, devices and full messages that are checked must stay the same.

SettingsOfCamerasAreRefusedForVideoInputDevices and SettingsOfVideoInputDevicesAreRefusedForCameras have the same shape. Each declares an array of std::pair<const char*, std::function<void(Options&)>>, walks it with the same structured binding, expects a full refusal message from one device and expects an empty string from the other. What really differs is the table, which device refuses, which one takes the option, and the text that follows the option name. The rest is a copy, and the reader has to compare the two loops to find out that the rule behind them is the same.

The cause is that the rule has no name in the file. refusal answers for one device and one wish, so each test has to build the two-sided statement by itself. If someone sharpens the check, for example by looking at one more property of the refusal, the loop in the other test has to follow by hand, and no compiler or failing test points out that it was forgotten. The type std::function<void(Options&)> is also written out three times: in the signature of refusal and in both tables.

I put the loop into one function, expectRefusedForOneKind, which takes the wishes, the refusing device, the taking device and the text behind the option. The function type becomes the alias Wish, and a table entry becomes a small struct, OptionWish, with the members option and wish. The structured binding in the loop already uses exactly those two names, so it reads as before. The entries in the tables need no change either, because a string literal and a lambda in braces initialise this aggregate just as they initialise the pair.

I consider building the whole expected message from the two devices, since a Device knows its name and its kind. I decide against it. The test would then assemble the sentence in probably much the same way as checkAbilities does, and a mistake in the wording could sit in both. With the text behind the option as a literal in each test, the expected sentence can still be read there, including the quotes around the device name. A parameterised test would be another way, but it would rename the cases and need more machinery than two tables deserve.

For an example, take --exposure, whose wish sets the camera exposure to 1. Today the first test joins std::string("--exposure") and the literal, and expects "--exposure is for cameras; "Webcam" is a video input device" for webcam and an empty string for camera. With the shared function, option is "--exposure" and reason is " is for cameras; "Webcam" is a video input device". Their concatenation is the same sentence, and the taking device is still compared with the empty string.

The other direction works the same way. For --grey, the second test expects "--grey is for video input devices; "Planet camera" is a camera" from camera and nothing from webcam. Passing camera as refusing and webcam as taking gives exactly these two comparisons. The two --flip entries, one for mirrored and one for upsideDown, remain separate elements, so each of the two flags is still tried by itself.

Two details of the new function need care. The option is a const char*, so adding the reason to it compiles only because reason is a std::string; with two character pointers there would be no such operator. The two Device parameters have the same type and could be swapped by mistake at a call. Such a mistake does not pass quietly, because the device that takes the option yields an empty string where the full sentence is expected, and the test fails.

A failing comparison will now be reported at a line inside the shared function rather than inside the test body. I accept that, because the test framework prints the name of the running test, and a wrong refusal carries the option in its text. The comment about comparing the whole message moves along with the comparison it explains. The file also uses std::function and std::string without including their headers itself, so I include <functional> and <string> directly, together with <vector>, which the tables now need.

No new case is needed, since this is about the form of the tests and not about what checkAbilities does. What has to hold afterwards is that both tables keep their entries, that every entry is tried on both devices, and that the refusal is compared as a whole and not by a fragment. The body of refusal stays as it is, including its check that a Failure carries exitUsage, so that demand still applies to every wish that goes through the shared function.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "hosts/common/failure.h"
 
 namespace vexcap::cli {
@@ -17,8 +21,17 @@
 const Device camera = {"Planet camera", "sim-planet", VEX_KIND_CAMERA};
 const Device webcam = {"Webcam", "@device:v4l2:usb#1", VEX_KIND_VIDEO_INPUT};
 
+/// Sets in default options what a command line asks for.
+using Wish = std::function<void(Options&)>;
+
+/// An option as the user writes it, and what it sets.
+struct OptionWish {
+    const char* option;
+    Wish wish;
+};
+
 /// Empty when the options are taken.
-std::string refusal(const Device& device, const std::function<void(Options&)>& wish) {
+std::string refusal(const Device& device, const Wish& wish) {
     // Default options wish for nothing, so only what `wish` sets can be refused.
     Options options;
     wish(options);
@@ -33,8 +46,19 @@
     return {};
 }
 
+/// Expects each option to be refused for the device `refusing` and to be taken by the device `taking`.
+/// @param reason  What the refusal says behind the option.
+void expectRefusedForOneKind(const std::vector<OptionWish>& wishes, const Device& refusing, const Device& taking,
+                             const std::string& reason) {
+    for (const auto& [option, wish] : wishes) {
+        // Compares the whole message, quotes around the device name included.
+        EXPECT_EQ(refusal(refusing, wish), option + reason);
+        EXPECT_EQ(refusal(taking, wish), "");
+    }
+}
+
 TEST(Abilities, SettingsOfCamerasAreRefusedForVideoInputDevices) {
-    const std::pair<const char*, std::function<void(Options&)>> wishes[] = {
+    const std::vector<OptionWish> wishes = {
         {"--exposure", [](Options& o) { o.source.camera.exposure = 1; }},
         {"--gain", [](Options& o) { o.source.camera.gain = 100; }},
         {"--depth", [](Options& o) { o.source.camera.depth = 8; }},
@@ -44,24 +68,16 @@
              // Any region counts, since only whether one is set is checked.
              o.source.camera.region = Region{0, 0, 64, 64};
          }}};
-    for (const auto& [option, wish] : wishes) {
-        // Compares the whole message, quotes around the device name included.
-        EXPECT_EQ(refusal(webcam, wish), std::string(option) + " is for cameras; \"Webcam\" is a video input device");
-        EXPECT_EQ(refusal(camera, wish), "");
-    }
+    expectRefusedForOneKind(wishes, webcam, camera, " is for cameras; \"Webcam\" is a video input device");
 }
 
 TEST(Abilities, SettingsOfVideoInputDevicesAreRefusedForCameras) {
-    const std::pair<const char*, std::function<void(Options&)>> wishes[] = {
+    const std::vector<OptionWish> wishes = {
         {"--flip", [](Options& o) { o.source.picture.mirrored = true; }},
         {"--flip", [](Options& o) { o.source.picture.upsideDown = true; }},
         {"--grey", [](Options& o) { o.source.picture.grey = true; }},
         {"--negative", [](Options& o) { o.source.picture.negative = true; }}};
-    for (const auto& [option, wish] : wishes) {
-        EXPECT_EQ(refusal(camera, wish),
-                  std::string(option) + " is for video input devices; \"Planet camera\" is a camera");
-        EXPECT_EQ(refusal(webcam, wish), "");
-    }
+    expectRefusedForOneKind(wishes, camera, webcam, " is for video input devices; \"Planet camera\" is a camera");
 }
 
 TEST(Abilities, ACameraTakesNoDarkFrame) {
